The options dialog tests check only some of the places a change must or must not reach. When unplayable limits are refused, the maximum bet and most of the settings file go unchecked, and so does whether the dialog passed any options on. Please have refusals and accepted values checked in full in the settings, the file and the running game. Also cover the ends of the value ranges, a second Apply after a language switch, Cancel after Apply, a refused name next to valid values, OK once a deal is over, and recovery after a failed write. Otherwise a half-applied change could pass unnoticed.

The dialog checks what the player typed and hands it on through the OptionsChosen signal. The program then keeps the options, writes them to the settings file and starts a new game with them. A change therefore has three destinations and one handover. The tests are only useful if they look at all of these, both when the options are accepted and when they are refused.

The weakest spot is the test for unplayable limits. After a refused OK it compares MinBet and StartMoney in the settings, but only MinBet in the file and in the running game. MaxBet is compared nowhere in that loop, although the player may have typed a new maximum as well. The comment in the loop says that the player is told again on a repeated OK, yet no statement looks at the messages after the first press.

An example shows the gap. Take settings of money 100, minimum 10 and maximum 20, with 5, 6 and 7 typed over them. Suppose the dialog wrongly let the maximum of 7 into the settings while holding back the other two values. The present loop compares 10 with 10 and 100 with 100 and passes. When all three limits are compared, the list 100, 10, 7 no longer equals 100, 10, 20, and the test fails at the right place.

For the file I prefer to compare its whole content instead of three keys. A refusal must write nothing, and equal bytes say exactly that, including keys this test does not think of. I read the bytes once the program has started, not from the test row, so the comparison assumes nothing about what happens at startup. The settings and the game are likewise compared with their own starting values. The file and the settings need not agree on every limit at the start, because a reader may correct a value it finds. The present test does tie the minimum bet of the file and of the game to that of the settings, so I keep that agreement as a check of its own before anything is typed.

None of these places shows whether the dialog kept quiet. If it emitted OptionsChosen with the old values, the settings would look untouched while the running game had been started afresh. A small recorder connected to the signal closes this hole. It stores the switchLanguage flag of each emission, so a single list comparison gives both the number of handovers and their kind. QSignalSpy is the usual tool, but it has to store each argument through the meta-type system, and GameSettings is only forward declared in the dialog's header. A typed lambda avoids that question.

The recorder captures its own address, so it must not be copied, and I delete both copy operations. It is declared after the program in each test and is destroyed first. That is safe as long as the dialog emits nothing while it is being destroyed, and I see no reason why it would.

The validation test and the unplayable limits test both spell out the same three boxes and the same typing loop, and the validation test builds its lists of settings, file and game values inline. Adding more checks in that style would make the tests hard to read. Short helpers that return money, minimum bet and maximum bet in that fixed order let each place be compared in one statement, and a failure then shows which position differs.

The message texts state the ranges as 5 to 1000 for the money, 5 to 100 for the maximum bet and 1 to 10 for the minimum bet. New rows pin the ends down. With 1001, 11 and 101 typed over 50, 1 and 5, the expected result is three messages in the order money, maximum, minimum, and 50, 1 and 5 in the boxes, the settings, the file and the game. With 1000, 10 and 100 typed there is no message, and those values arrive everywhere. An off-by-one comparison in a range check would fail one of these rows.

A language switch replaces the names, and a later Apply must not do so again. The new test applies the switch, then types Carl in the third row together with new money, because a name alone does not enable Apply. The flags must read true, then false. The settings must hold the Russian defaults except for Carl, and a second program started from the written bytes must read the same names back. If the flag stayed set, the second Apply would probably restore the default and Carl would be lost.

Cancel needs a case in which something has already been applied. Money 100 goes in with Apply, then 200 and the name Bob are typed and the dialog is cancelled. The settings, the file and the game must stay at 100, and the second name must still be Diru. This separates two mistakes that look alike to a player, namely a Cancel that takes back an Apply and a Cancel that lets later typing through.

A refused name should hold back everything typed with it. The test enters valid money of 100, a valid second name, and a third name made of a Greek letter that a Windows-1251 file cannot hold. After Apply there must be one message, no handover, and unchanged settings, names, file and game, with the focus on the faulty name. I check the number of messages and not their wording here, because the point of the case is what is held back. Once the name is mended, OK must deliver the money and both names in a single handover. I use OK for that step because I do not want to rely on whether Apply stays enabled after a refusal.

Two existing scenarios stop just short of the interesting step. The test for viewing during a deal says in a comment that the 200 still in the box could now be taken with OK, but never presses OK. It should press it and expect 200, 1 and 5 in both the settings and the game. The failed write test ends with the settings at three players and the game at five seats. After the obstructing directory is removed, a further OK should write the file, leave the error count at one and bring the game to three seats. I change the money as well in that step, so that the written value can be recognised in the file.

Several tests now need the written file, so one helper reads it and returns an empty array when it cannot be opened. The restart check for refused names currently verifies that the file opens. An empty result must not slip through there, since a program started without settings could by chance show the expected name. Requiring a non-empty result keeps that protection and is slightly stricter than the present check.

I leave one thing loose on purpose. On a repeated OK with unplayable limits I require that the number of messages grows, but not which text appears. The first refusal puts the old minimum back, so the next press checks a different set of values and may complain about another pair. Fixing that text would pin behaviour that the dialog does not promise. The final OK with a minimum of 2 takes the maximum from its box for the same reason, and then requires it in the settings, the file and the game.

@@ -48,6 +48,56 @@
 int32_t FileInteger(const TTestProgram& program, const char* key) {
   return TIniFile((program.Directory() + QStringLiteral("/Tarv.ini")).toStdString()).ReadInteger("Options", key, -1);
 }
+
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray FileBytes(const TTestProgram& program) {
+  QFile ini(program.Directory() + QStringLiteral("/Tarv.ini"));
+  return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// The functions below all list the limits in one order: money, minimum bet, maximum bet.
+QList<QComboBox*> LimitBoxes(const TForm4& dialog) { return {dialog.BoxMon, dialog.BoxMinBet, dialog.BoxMaxBet}; }
+
+// An empty text leaves its box alone.
+void TypeLimits(const TForm4& dialog, const QStringList& typed) {
+  const QList<QComboBox*> boxes = LimitBoxes(dialog);
+  for (int i = 0; i < 3; ++i) {
+    if (!typed[i].isEmpty()) Type(boxes[i], typed[i]);
+  }
+}
+
+QStringList ShownLimits(const TForm4& dialog) {
+  const QList<QComboBox*> boxes = LimitBoxes(dialog);
+  QStringList shown;
+  for (const QComboBox* box : boxes) shown.append(box->currentText());
+  return shown;
+}
+
+QList<int> SettingsLimits(const GameSettings& settings) {
+  return {settings.StartMoney, settings.MinBet, settings.MaxBet};
+}
+
+QList<int> FileLimits(const TTestProgram& program) {
+  return {FileInteger(program, "Money"), FileInteger(program, "MinBet"), FileInteger(program, "MaxBet")};
+}
+
+QList<int> GameLimits(TTestProgram& program) {
+  const TCardGameTarv& game = program.Session().Game();
+  return {game.StartMoney, game.MinBet, game.MaxBet};
+}
+
+// Hears every OptionsChosen of the dialog. The list has one entry for each time options were
+// handed on: whether they came with a language switch.
+struct THandovers {
+  explicit THandovers(TForm4& dialog) {
+    QObject::connect(&dialog, &TForm4::OptionsChosen, &dialog,
+                     [this](const GameSettings&, bool switchLanguage) { LanguageSwitches.append(switchLanguage); });
+  }
+  THandovers(const THandovers&) = delete;
+  THandovers& operator=(const THandovers&) = delete;
+
+  QList<bool> LanguageSwitches;
+};
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -58,7 +108,10 @@
   void validationCorrectsAndApplies();
   void languageSwitchResetsAllNames();
   void languageChosenBackStillResetsNames();
+  void applyAfterSwitchKeepsNewNames();
   void cancelKeepsEditsForNextOpening();
+  void cancelKeepsWhatWasApplied();
+  void refusedNameHoldsBackEverything();
   void nameOnlyEditLeavesApplyDisabled();
   void unplayableLimitsKeepTheDialogOpen_data();
   void unplayableLimitsKeepTheDialogOpen();
@@ -92,6 +145,18 @@
                                          << QStringList{"100", "2", "20"} << QList<int>{100, 2, 20};
   QTest::newRow("valid values") << English << QStringList{"750", "3", "40"} << QStringList{}
                                 << QStringList{"750", "3", "40"} << QList<int>{750, 3, 40};
+  // The numbers at the ends of the ranges in the messages are still allowed, the next ones beyond
+  // them are not.
+  const QStringList allOutOfRange{"Zuru Money (5 - 1000)", "Zuru Max bet  (5-100)", "Zuru Min bet  (1-10)"};
+  QTest::newRow("lowest money and max bet")
+      << QByteArray("[Options]\nLang=0\nMoney=100\nMinBet=1\nMaxBet=20\n") << QStringList{"5", "", "5"}
+      << QStringList{} << QStringList{"5", "1", "5"} << QList<int>{5, 1, 5};
+  QTest::newRow("highest values") << English << QStringList{"1000", "10", "100"} << QStringList{}
+                                  << QStringList{"1000", "10", "100"} << QList<int>{1000, 10, 100};
+  QTest::newRow("just below the ranges") << English << QStringList{"4", "0", "4"} << allOutOfRange
+                                         << QStringList{"50", "1", "5"} << QList<int>{50, 1, 5};
+  QTest::newRow("just above the ranges") << English << QStringList{"1001", "11", "101"} << allOutOfRange
+                                         << QStringList{"50", "1", "5"} << QList<int>{50, 1, 5};
   // An empty file starts the program in Russian, so the message is Russian too.
   QTest::newRow("Russian message") << QByteArray() << QStringList{"12345", "", ""}
                                    << QStringList{"Зуру Деньги (5 - 1000)"} << QStringList{"50", "1", "5"}
@@ -106,11 +171,9 @@
   QFETCH(QList<int>, applied);
   TTestProgram program(file);
   TForm4& dialog = program.Options();
-  dialog.show();
-  const QList<QComboBox*> fields{dialog.BoxMon, dialog.BoxMinBet, dialog.BoxMaxBet};
-  for (int i = 0; i < 3; ++i) {
-    if (!typed[i].isEmpty()) Type(fields[i], typed[i]);
-  }
+  THandovers handed(dialog);
+  dialog.show();
+  TypeLimits(dialog, typed);
   // Every row types at least one value, and that must have enabled Apply, even where the value
   // turns out to be wrong.
   QVERIFY(dialog.B_Apply->isEnabled());
@@ -118,17 +181,16 @@
   QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
 
   QCOMPARE(program.Interaction.Messages, messages);
-  for (int i = 0; i < 3; ++i) QCOMPARE(fields[i]->currentText(), boxes[i]);
+  QCOMPARE(ShownLimits(dialog), boxes);
+  // However many values were put back, the options are handed on once, in the same language.
+  QCOMPARE(handed.LanguageSwitches, QList<bool>{false});
   // After Apply the boxes match the settings again, so there is nothing left to apply.
   QVERIFY(!dialog.B_Apply->isEnabled());
-  const GameSettings& settings = program.Settings();
-  QCOMPARE((QList<int>{settings.StartMoney, settings.MinBet, settings.MaxBet}), applied);
-  QCOMPARE((QList<int>{FileInteger(program, "Money"), FileInteger(program, "MinBet"), FileInteger(program, "MaxBet")}),
-           applied);
+  QCOMPARE(SettingsLimits(program.Settings()), applied);
+  QCOMPARE(FileLimits(program), applied);
   // The game takes the new limits at once, and every seat starts again with the new money.
-  const TCardGameTarv& game = program.Session().Game();
-  QCOMPARE((QList<int>{game.StartMoney, game.MinBet, game.MaxBet}), applied);
-  for (const TGamerTarv& seat : game.Seats) QCOMPARE(seat.Money, applied[0]);
+  QCOMPARE(GameLimits(program), applied);
+  for (const TGamerTarv& seat : program.Session().Game().Seats) QCOMPARE(seat.Money, applied[0]);
   QVERIFY(dialog.isVisible());
 }
 
@@ -165,6 +227,38 @@
   QCOMPARE(YesButtonText(), QStringLiteral("Да"));
 }
 
+// A switch replaces the names once: a name typed after it outlives the next Apply and the next
+// start.
+void OptionsDialogTest::applyAfterSwitchKeepsNewNames() {
+  QStringList expected = RussianDefaults;
+  expected[2] = QStringLiteral("Carl");
+  QByteArray written;
+  {
+    TTestProgram program(English);
+    TForm4& dialog = program.Options();
+    THandovers handed(dialog);
+    dialog.show();
+    dialog.BoxLng->setFocus();
+    QTest::keyClick(dialog.BoxLng, Qt::Key_Down);
+    QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
+    QCOMPARE(SettingsNames(program.Settings()), RussianDefaults);
+
+    Type(dialog.NameEditor(3), QStringLiteral("Carl"));
+    // A name alone leaves Apply disabled, so the money changes with it.
+    Type(dialog.BoxMon, QStringLiteral("100"));
+    QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
+
+    QCOMPARE(handed.LanguageSwitches, (QList<bool>{true, false}));
+    QCOMPARE(GridNames(dialog), expected);
+    QCOMPARE(SettingsNames(program.Settings()), expected);
+    written = FileBytes(program);
+    QVERIFY(!written.isEmpty());
+  }
+  TTestProgram restarted(written);
+  QCOMPARE(restarted.Settings().Lang, 1);
+  QCOMPARE(SettingsNames(restarted.Settings()), expected);
+}
+
 // A language box that was changed counts as a language switch, even when it shows the
 // language in use again: the names go back to that language's defaults.
 void OptionsDialogTest::languageChosenBackStillResetsNames() {
@@ -216,6 +310,62 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(program.Settings().StartMoney, 100);
   QCOMPARE(program.Settings().Names[1], std::string("Bob"));
+}
+
+// Cancel drops only what was typed since the last Apply; it does not take the Apply back.
+void OptionsDialogTest::cancelKeepsWhatWasApplied() {
+  TTestProgram program(English);
+  TForm4& dialog = program.Options();
+  THandovers handed(dialog);
+  dialog.show();
+  Type(dialog.BoxMon, QStringLiteral("100"));
+  QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
+  Type(dialog.BoxMon, QStringLiteral("200"));
+  // The applied value is the one in use now, so a further change enables Apply again.
+  QVERIFY(dialog.B_Apply->isEnabled());
+  Type(dialog.NameEditor(2), QStringLiteral("Bob"));
+
+  QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(handed.LanguageSwitches, QList<bool>{false});
+  const QList<int> applied{100, 1, 5};
+  QCOMPARE(SettingsLimits(program.Settings()), applied);
+  QCOMPARE(FileLimits(program), applied);
+  QCOMPARE(GameLimits(program), applied);
+  QCOMPARE(program.Settings().Names[1], std::string("Diru"));
+}
+
+// One name the file cannot keep holds back the good values typed with it, until it is mended.
+void OptionsDialogTest::refusedNameHoldsBackEverything() {
+  TTestProgram program(English);
+  const QByteArray fileBefore = FileBytes(program);
+  const QStringList namesBefore = SettingsNames(program.Settings());
+  TForm4& dialog = program.Options();
+  THandovers handed(dialog);
+  dialog.show();
+  Type(dialog.BoxMon, QStringLiteral("100"));
+  Type(dialog.NameEditor(2), QStringLiteral("Bob"));
+  // Set directly, since key presses cannot carry a Greek letter.
+  dialog.NameEditor(3)->setText(QStringLiteral("\u03A9"));
+
+  QTest::mouseClick(dialog.B_Apply, Qt::LeftButton);
+
+  QCOMPARE(program.Interaction.Messages.size(), 1);
+  QCOMPARE(dialog.focusWidget(), dialog.NameEditor(3));
+  QVERIFY(handed.LanguageSwitches.isEmpty());
+  QCOMPARE(SettingsLimits(program.Settings()), (QList<int>{50, 1, 5}));
+  QCOMPARE(GameLimits(program), (QList<int>{50, 1, 5}));
+  QCOMPARE(SettingsNames(program.Settings()), namesBefore);
+  QCOMPARE(FileBytes(program), fileBefore);
+
+  Type(dialog.NameEditor(3), QStringLiteral("Carl"));
+  QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(handed.LanguageSwitches, QList<bool>{false});
+  QCOMPARE(SettingsLimits(program.Settings()), (QList<int>{100, 1, 5}));
+  QCOMPARE(program.Settings().Names[1], std::string("Bob"));
+  QCOMPARE(program.Settings().Names[2], std::string("Carl"));
 }
 
 void OptionsDialogTest::nameOnlyEditLeavesApplyDisabled() {
@@ -265,37 +415,45 @@
   QFETCH(QStringList, messages);
   QFETCH(QStringList, shown);
   TTestProgram program(file);
-  // A copy, so that later changes to the program's settings cannot alter the values compared
-  // against.
-  const GameSettings before = program.Settings();
-  TForm4& dialog = program.Options();
-  dialog.show();
-  const QList<QComboBox*> fields{dialog.BoxMon, dialog.BoxMinBet, dialog.BoxMaxBet};
-  for (int i = 0; i < 3; ++i) {
-    if (!typed[i].isEmpty()) Type(fields[i], typed[i]);
-  }
+  // Copies, so that later changes in the program cannot alter the values compared against. The
+  // file may hold a limit that its reader corrected, so each place is compared with its own start.
+  const QList<int> settingsBefore = SettingsLimits(program.Settings());
+  const QList<int> gameBefore = GameLimits(program);
+  const QByteArray fileBefore = FileBytes(program);
+  // The minimum bet, though, starts the same in all three.
+  QCOMPARE(gameBefore[1], settingsBefore[1]);
+  QCOMPARE(FileLimits(program)[1], settingsBefore[1]);
+  TForm4& dialog = program.Options();
+  THandovers handed(dialog);
+  dialog.show();
+  TypeLimits(dialog, typed);
 
   QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
   QCOMPARE(program.Interaction.Messages, messages);
-  for (int i = 0; i < 3; ++i) QCOMPARE(fields[i]->currentText(), shown[i]);
+  QCOMPARE(ShownLimits(dialog), shown);
   QCOMPARE(dialog.focusWidget(), dialog.BoxMinBet);
   // OK again without a change: told again, and still nothing taken.
   for (int press = 0; press < 2; ++press) {
     QVERIFY(dialog.isVisible());
-    QCOMPARE(program.Settings().MinBet, before.MinBet);
-    QCOMPARE(program.Settings().StartMoney, before.StartMoney);
-    QCOMPARE(FileInteger(program, "MinBet"), before.MinBet);
-    QCOMPARE(program.Session().Game().MinBet, before.MinBet);
+    QVERIFY(handed.LanguageSwitches.isEmpty());
+    QCOMPARE(SettingsLimits(program.Settings()), settingsBefore);
+    QCOMPARE(GameLimits(program), gameBefore);
+    QCOMPARE(FileBytes(program), fileBefore);
+    const auto told = program.Interaction.Messages.size();
     QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    // Which text comes depends on the values put back before, so only its coming is checked.
+    QVERIFY(program.Interaction.Messages.size() > told);
   }
 
   // A minimum of 2 fits under money 5 and under either maximum, so the dialog can close now.
   Type(dialog.BoxMinBet, QStringLiteral("2"));
   QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
   QVERIFY(!dialog.isVisible());
-  QCOMPARE((QList<int>{program.Settings().StartMoney, program.Settings().MinBet, program.Settings().MaxBet}),
-           (QList<int>{5, 2, dialog.BoxMaxBet->currentText().toInt()}));
-  QCOMPARE(program.Session().Game().MinBet, 2);
+  QCOMPARE(handed.LanguageSwitches, QList<bool>{false});
+  const QList<int> taken{5, 2, dialog.BoxMaxBet->currentText().toInt()};
+  QCOMPARE(SettingsLimits(program.Settings()), taken);
+  QCOMPARE(FileLimits(program), taken);
+  QCOMPARE(GameLimits(program), taken);
 }
 
 void OptionsDialogTest::namesTheFileCannotKeepAreRefused_data() {
@@ -359,9 +517,8 @@
     // A refused name leaves the earlier one in the settings, here the default of the row's
     // language.
     QCOMPARE(QString::fromStdString(program.Settings().Names[0]), kept);
-    QFile ini(program.Directory() + QStringLiteral("/Tarv.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    written = ini.readAll();
+    written = FileBytes(program);
+    QVERIFY(!written.isEmpty());
   }
   // Starting again from the written bytes shows that the name survives encoding and decoding,
   // which looking at the settings in memory could not.
@@ -396,8 +553,12 @@
   QVERIFY(!dialog.B_OK->isHidden());
   QVERIFY(!dialog.B_Apply->isHidden());
   QVERIFY(!dialog.B_Apply->isEnabled());
-  // The value typed during the deal is still in its box and could now be taken with OK.
+  // The value typed during the deal is still in its box, and now OK takes it.
   QCOMPARE(dialog.BoxMon->currentText(), QStringLiteral("200"));
+  QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(SettingsLimits(program.Settings()), (QList<int>{200, 1, 5}));
+  QCOMPARE(GameLimits(program), (QList<int>{200, 1, 5}));
 }
 
 void OptionsDialogTest::failedWriteKeepsTableAndGame() {
@@ -427,6 +588,18 @@
   QCOMPARE(program.Settings().Players, 3);
   QCOMPARE(program.Session().Game().SeatCount, 5);
   QCOMPARE(form.Table().LB_Kon->Caption(), QStringLiteral("7"));
+
+  // Once the file can be written again, the next OK brings the file and the game level with the
+  // settings, without a second error.
+  QVERIFY(QDir().rmdir(path));
+  dialog.show();
+  Type(dialog.BoxMon, QStringLiteral("100"));
+  QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+  QCOMPARE(program.Interaction.Errors.size(), 1);
+  QCOMPARE(program.Settings().Players, 3);
+  QCOMPARE(FileLimits(program), (QList<int>{100, 1, 5}));
+  QCOMPARE(GameLimits(program), (QList<int>{100, 1, 5}));
+  QCOMPARE(program.Session().Game().SeatCount, 3);
 }
 
 void OptionsDialogTest::tabWalksTheControlsInOrder() {
